The message event texts find the stamp and the text of a body through bare byte positions: 5 to 18, 9 to 22, 1 to 14, and 16 to the end. Each position is the sum of the field sizes before it, so a size cannot be checked or changed without redoing that sum, and the chat body's layout is spelled out separately for incoming and sent messages. Rewrite this part so that each field size is stated once and the four texts follow from the sizes. The resulting texts must stay the same, including those for short and empty bodies.

The four message builders in this file are msg_received_text, msg_read_text, incoming_msg_text and msg_sent_ok_text. The first three cut pieces out of a message body with body_slice, which takes the first and last byte as inclusive positions and treats a negative last as "the rest". The fourth cuts its piece with substr(1). All of them rely on knowledge of how a body is laid out, but none of them states that layout as anything except positions.

The trouble is that the positions are derived values. The real facts are sizes: a delivery prefix of 5 bytes, a read prefix of 9 bytes, a chat marker of 1 byte, a stamp of 14 bytes and a "|" of 1 byte. The pair 9 and 22 is the read prefix followed by the prefix plus the stamp minus one. A reader has to do that arithmetic, with its off-by-one for the inclusive end, to see that all three stamp slices have the same length. The comments help with this, but a wrong number still compiles, and a body cut one byte off still looks like a plausible text.

The chat layout is also described twice. incoming_msg_text skips the marker by starting its stamp at 1, while msg_sent_ok_text skips it with substr(1) and needs a separate branch for an empty string, because substr throws when the position lies past the end. Both functions then build the same "<", "~From=", "~To=" and ">" heading by hand. msg_received_text and msg_read_text are identical except for the two positions.

I want to state each size once and read a body from front to back. A small class in the unnamed namespace, BodyReader, holds the unread part of a body as a pj_str_t. skip moves past a number of bytes, take returns a number of bytes and moves past them, and rest returns what remains. The builders then name fields in the order in which a body has them, and the positions disappear from the code.

A more modest option is to keep body_slice and replace its arguments with named constants. That would leave expressions such as prefix plus stamp minus one at each call, or a second set of constants for the ends, and the negative sentinel would stay. Another option is a table with one entry of offsets per kind of body. It would still hold derived numbers, and the text position of 16 would mean something for one kind only. Reading in sequence needs nothing but sizes, which is why I prefer it.

The rule that matters most is what happens when a body is too short, because bodies come from the other side of a conversation. Today body_slice returns an empty string when slen is at or below first, and otherwise stops at the end of the body. BodyReader gets the same results by limiting every step to the bytes that are left. Its constructor also turns a negative slen into zero, so no step can move the pointer backwards; the present code likewise gives an empty string for such a length.

Take a delivery body of 19 bytes, five prefix bytes followed by 20240307090502. At present body_slice gets 5 and 18, computes end as 19 and returns the 14 bytes of the stamp. With the reader, skip(5) leaves 14 bytes and take(14) returns all of them. If the body has only 10 bytes, the present code sets end to 10 and returns 5 bytes; the reader has 5 bytes left after the prefix and returns those 5. In both cases the text goes on with "/", the time of arrival, "|" and the sender without its brackets.

For a chat body, take M20240307090502|Hi, which has 18 bytes. Today the stamp comes from positions 1 to 14 and the text from position 16 onwards, which is Hi. The reader skips one byte, takes 14, skips the "|" and returns Hi as the rest. If the body stops at the "|" or earlier, position 16 is not reached and the text is empty today. The reader has nothing left at that point and also returns an empty text.

The sent message uses the same marker size. For the same chat body, substr(1) gives 20240307090502|Hi, and skipping kChatMarkerBytes followed by rest gives the same bytes. For an empty chat_body the present code needs its conditional, whereas the reader skips zero bytes and returns an empty string. The branch and the comment that justifies it can therefore both go. pj_view supplies the counted string, and its result stays valid because chat_body outlives the reader inside the function.

One hazard comes with a stateful reader. The operands of a chain of + may be evaluated in any order, so a single expression that both takes the stamp and asks for the rest could read the text before the stamp. incoming_msg_text therefore stores the stamp pair in a local before it skips the separator, and only then builds the result. I put a comment there, because folding that local back into the return statement would look like a harmless cleanup.

The repeated output gets helpers as well. stamp_pair produces the body's stamp, "/", the arrival time and "|". notice_text serves both delivery and read notices and receives the prefix size as its argument. chat_heading builds the bracketed heading, with an empty stamps argument for a sent message. The "|" in front of "~From=" now comes from stamp_pair instead of from the heading, which keeps the incoming text unchanged and leaves the sent heading without a bar, as it is today.

For copying bytes I use to_string from pj_text.h, which builds a string from the counted length, so a zero byte inside a message does not cut the text short. It also returns an empty string when the pointer is null or the length is zero. I compare lengths with a conditional expression rather than std::min, since platform headers on Windows may define min as a macro, and the expression matches the style of body_slice.

The comment in format_stamp refers to kStampLength for the 14 characters. That constant is probably declared along with the rest of the message convention, and whether its header could be included here still has to be checked. Until then I give the reader its own kStampBytes and name both constants in the comment, so that anyone who changes the stamp's format finds the size used for reading it. The new helpers all have internal linkage, so the declarations in host_events.h stay as they are.

Tests should pin the text for a full body, for a body that ends inside the prefix and for one that ends inside the stamp, for both delivery and read notices. For chat bodies, lengths of 15, 16 and 17 bytes are the useful boundaries, because they end after the stamp, after the "|" and one byte into the text. For sent messages, an empty chat_body and one that holds only the marker should both end right after the ">". The existing tests already call the received, read and incoming builders and should pass unchanged, since the rewrite is meant to leave every text as it is.

@@ -60,14 +60,62 @@
 
 const char16_t kEventSource[] = u"ComponentNative";
 
-// Bytes first..last (inclusive) of a body, as far as it has them.
-std::string body_slice(const pj_str_t& body, long first, long last) {
-    if (body.slen <= first)
-        return std::string();
-    // end is exclusive. Bytes 5 to 18 of a 40-byte body give end 19 and 14 bytes; of a 10-byte
-    // body, end 10 and 5 bytes. A negative last takes the rest.
-    long end = last < 0 || last >= body.slen ? body.slen : last + 1;
-    return std::string(body.ptr + first, static_cast<size_t>(end - first));
+// Sizes in bytes of the fields of a message body. A delivery or read notice starts with its prefix
+// and a stamp; a chat body is marker, stamp, "|" and text.
+constexpr pj_ssize_t kDeliveryPrefixBytes = 5;
+constexpr pj_ssize_t kReadPrefixBytes = 9;
+constexpr pj_ssize_t kChatMarkerBytes = 1;
+constexpr pj_ssize_t kStampBytes = 14;
+constexpr pj_ssize_t kSeparatorBytes = 1;
+
+// Reads the fields of a body from front to back. A body that ends early gives what it has of a
+// field and empty texts after that. The body's bytes must outlive the reader.
+class BodyReader {
+public:
+    explicit BodyReader(const pj_str_t& body) : left_(body) {
+        if (left_.slen < 0)
+            left_.slen = 0;
+    }
+
+    void skip(pj_ssize_t count) {
+        const pj_ssize_t step = available(count);
+        left_.ptr += step;
+        left_.slen -= step;
+    }
+
+    // After a 5-byte prefix, 14 bytes of a 40-byte body are all there; a 10-byte body gives 5.
+    std::string take(pj_ssize_t count) {
+        std::string field = to_string(pj_str_t{left_.ptr, available(count)});
+        skip(count);
+        return field;
+    }
+
+    std::string rest() const { return to_string(left_); }
+
+private:
+    pj_ssize_t available(pj_ssize_t count) const {
+        return count < left_.slen ? count : left_.slen;
+    }
+
+    pj_str_t left_;  // the part not read yet
+};
+
+// The stamp the reader has come to, "/", the time of arrival and "|".
+std::string stamp_pair(BodyReader& reader) {
+    return reader.take(kStampBytes) + "/" + format_message_stamp() + "|";
+}
+
+// The text of a delivery or read notice, which differ only in the size of their prefix.
+std::string notice_text(const pj_str_t& body, pj_ssize_t prefix_bytes, const pj_str_t& from) {
+    BodyReader reader(body);
+    reader.skip(prefix_bytes);
+    return stamp_pair(reader) + strip_address_brackets(from);
+}
+
+// What stands before the text of a chat message; stamps is empty for a sent one.
+std::string chat_heading(const std::string& stamps, const std::string& from,
+                         const std::string& to) {
+    return "<" + stamps + "~From=" + from + "~To=" + to + ">";
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
 
 std::string format_stamp(const LocalTime& time) {
     // 7 March 2024, 09:05:02 becomes 20240307090502, the 14 characters of kStampLength for a
-    // four-digit year.
+    // four-digit year. BodyReader takes as many for a stamp, see kStampBytes.
     return format_text("%d%02d%02d%02d%02d%02d", time.year, time.month, time.day, time.hour,
                        time.minute, time.second);
 }
@@ -156,30 +204,28 @@
 }
 
 std::string msg_received_text(const pj_str_t& body, const pj_str_t& from) {
-    // The delivery prefix takes bytes 0 to 4, so the 14-byte stamp lies at 5 to 18. The text pairs
-    // that stamp with the time of arrival.
-    return body_slice(body, 5, 18) + "/" + format_message_stamp() + "|" +
-           strip_address_brackets(from);
+    return notice_text(body, kDeliveryPrefixBytes, from);
 }
 
 std::string msg_read_text(const pj_str_t& body, const pj_str_t& from) {
-    // The read prefix is 9 bytes long, which puts the stamp at 9 to 22.
-    return body_slice(body, 9, 22) + "/" + format_message_stamp() + "|" +
-           strip_address_brackets(from);
+    return notice_text(body, kReadPrefixBytes, from);
 }
 
 std::string incoming_msg_text(const pj_str_t& body, const pj_str_t& from, const pj_str_t& to) {
-    // Follows the layout of chat_body: marker at 0, stamp at 1 to 14, "|" at 15 and the text from
-    // 16.
-    return "<" + body_slice(body, 1, 14) + "/" + format_message_stamp() + "|~From=" +
-           strip_address_brackets(from) + "~To=" + strip_address_brackets(to) + ">" +
-           body_slice(body, 16, -1);
+    BodyReader reader(body);
+    reader.skip(kChatMarkerBytes);
+    // The stamps need a statement of their own: the operands of + may be evaluated in any order,
+    // and the reader must pass the stamp before it gives the text.
+    const std::string stamps = stamp_pair(reader);
+    reader.skip(kSeparatorBytes);
+    return chat_heading(stamps, strip_address_brackets(from), strip_address_brackets(to)) +
+           reader.rest();
 }
 
 std::string msg_sent_ok_text(const pj_str_t& account_uri, const std::string& destination,
                              const std::string& chat_body) {
-    // Drops the chat marker and keeps stamp, "|" and text. The empty case is apart because
-    // substr(1) throws on an empty string.
-    return "<~From=" + to_string(account_uri) + "~To=" + destination + ">" +
-           (chat_body.empty() ? std::string() : chat_body.substr(1));
-}
+    // Drops the chat marker and keeps stamp, "|" and text.
+    BodyReader reader(pj_view(chat_body));
+    reader.skip(kChatMarkerBytes);
+    return chat_heading(std::string(), to_string(account_uri), destination) + reader.rest();
+}
